The overlay drawing tests mostly check that a line of text appears in each state, not which text it is. A pause title over a defeat, or the nibly's defeat line drawn for the kitty, would go unnoticed. Please make the tests tell the victory, defeat and pause titles apart and check that the drawn defeat line follows the player kind. They should also check that the final level and a running dialogue leave the wording unchanged, and that the level shows no stray drawing where no overlay belongs or while it fades out before the ending.

The state table in these tests decides whether an overlay is right by asking `text_line_at` about fixed heights. According to its comment, that helper reports whether some pixel in the band around a line centre is white text. It answers whether there is text, but says nothing about which text. The checks at 288, 320 and 432 compare that yes or no with the flags `title`, `defeat_line` and `key_lines`, so any words at the right height satisfy them.

A concrete example is a defeat, with `over` true and `won` false. If `draw_overlays` put the pause title on that screen, the band at 288 would still hold white pixels. `text_line_at(frame, 288)` would return true, `c.title` is true for a defeat, and the check would pass. With the new comparison, the defeat frame and the paused frame would be identical in that band, `line_differs(defeat, paused, 288)` would return false, and the test would fail.

The same weakness affects the player kind. `defeat_line(PlayerKind)` is a separate function that returns a string, and the overlay is a picture drawn from a `PlayState`. If the drawing always passed `PlayerKind::nibly`, a kitty's defeat would still show white text at 320. So I want to draw the defeat overlay twice, once for each kind, and require the band at 320 to differ. Probably `draw_overlays` reads `play.player_kind` for this, since that is the field of `PlayState` that holds the kind.

I considered checking the exact words by rendering the expected strings in the test and comparing them with the frame. That would copy the font size, the spacing and the horizontal placement into the test, and it would break on any harmless change of layout. Comparing two frames drawn by the same code needs none of this. It shows that two states differ, or that they agree, which is the property at stake here. `line_differs` already does this for the game against the editor, so I can reuse it.

Several comparisons need the same few states, so I describe a state as a `Scene`, a `PlayState` together with its `PlayFlow`, and build it in `victory_scene`, `defeat_scene` and `paused_scene`. `defeat_scene` takes the kind and defaults to the nibly, which is also the default of `PlayState::player_kind`. `draw_scene` passes both halves to `draw_overlay_pass`. The alternative is to repeat the assignments to `over`, `won` and `paused` in every new test, and that would hide the one field in which two frames are meant to differ.

The test that compares the game with the editor sets those same flags by hand from three booleans per row. I let its rows carry a `Scene` instead, so the states called victory, defeat and paused mean the same thing in both places. Its checks stay as they are, and both frames still come from one state, so `from_editor` remains the only possible cause of a difference. I also add a defeat as the kitty there. For that row the first key line must not change, just as for the nibly's defeat, and the line at 320 must match between the game and the editor.

For the titles I compare all three pairs at 288, because a mix-up between any two of them is possible. For the first key line at 432 I compare only victory with defeat. Enter leaves the level after a victory but not after a defeat, so those two lines should say different things. I leave out the pause overlay there, since it might offer the same key with the same words as the defeat overlay, and the test has no reason to forbid that.

In the comparison of the two player kinds, the lines at 288, 432 and 464 must be identical. Only the line at 320 names the kind, so a difference elsewhere would mean that the kind had leaked into the title or the keys. I also ask `text_line_at` for the kitty's line, because a line that was missing for the kitty would otherwise count as a difference and pass.

The final level needs similar care. `PlayFlow::final_level` is documented as replacing the victory screen with the ending, which leaves defeat and pause as they are in any other level. The table gets two rows for this: a running final level, where nothing is drawn, and a paused final level, where the shade, the title and both key lines are expected but no defeat line. A drawing routine that skipped the pause overlay whenever `final_level` was set would fail the second row.

Presence alone would still let the wording drift in those cases, so a further test compares each plain scene with its variant at all four line heights. The variants are a defeat in the final level, a pause in the final level and a pause while a dialogue runs. Every band must match exactly. The dialogue holds a span over its lines, so the vector of lines lives in the test for as long as the scenes do.

The opposite gap concerns states in which no overlay belongs. There the table probes the pixels (100, 700) and (863, 0) and looks for white text in its bands. A leftover panel, or text in another colour, could sit between those places unseen. For rows with `shaded` false I therefore check the whole frame against `LEVEL`. In a running level, for instance, a grey box around (432, 600) passes both probes today, whereas a check of every pixel stops at the first pixel of that box.

The fade before the ending has the same problem. The loop over `probes` looks at single pixels, and a line of victory text could easily pass between them. While `ending_shown` is false the expected picture is simple: `LEVEL` under black at `fade_alpha`, the same at every pixel. I can therefore check the whole frame there with `blend_over(LEVEL, {0, 0, 0, c.fade_alpha})`. Once the picture is shown, the expected colour varies from pixel to pixel, so the probes continue to do that work.

`all_pixels_are` serves both whole-frame checks. It uses `same_rgb` for the scan and calls `pixel_is` only for the first wrong pixel. Both default to a tolerance of 2, so they agree on what counts as wrong, and the failure is reported for that one pixel. It avoids building an assertion result for each of the 864 by 864 pixels, and it stops at the first bad one instead of printing a message for each.

One expectation rests on my understanding of the drawing code and still has to be checked by running the tests: that `draw_overlays` draws nothing of its own for a running dialogue. Its header describes it as the victory and defeat overlays, the pause overlay and the ending, so the dialogue box is probably drawn elsewhere. All the new expectations describe behaviour the program should already have, and nothing outside the tests needs to change.

@@ -18,6 +18,45 @@
     return draw_off_screen(
         864, 864, hud_camera(864, 864),
         [&] { draw_overlays(play, flow, test_assets(), from_editor); }, LEVEL);
+}
+
+// A state to draw: the play together with the flow around it.
+struct Scene {
+    PlayState play;
+    PlayFlow flow;
+};
+
+Scene victory_scene() {
+    Scene scene;
+    scene.play.over = scene.play.won = true;
+    return scene;
+}
+
+Scene defeat_scene(PlayerKind kind = PlayerKind::nibly) {
+    Scene scene;
+    scene.play.over = true;
+    scene.play.player_kind = kind;
+    return scene;
+}
+
+Scene paused_scene() {
+    Scene scene;
+    scene.flow.paused = true;
+    return scene;
+}
+
+Frame draw_scene(const Scene& scene, bool from_editor = false) {
+    return draw_overlay_pass(scene.play, scene.flow, from_editor);
+}
+
+// Every pixel of `frame` has the colour `expected`; a failure reports the first that doesn't.
+testing::AssertionResult all_pixels_are(const Frame& frame, Color expected) {
+    for (int y = 0; y < frame.height(); y++) {
+        for (int x = 0; x < frame.width(); x++) {
+            if (!same_rgb(frame.at(x, y), expected)) return pixel_is(frame, x, y, expected);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Whether some pixel of the band around line centre y, x 232..632, is white text.
@@ -60,6 +99,8 @@
         {"finish dialogue running", true, true, false, false, true, false, false, false, false},
         {"paused", false, false, false, true, false, true, true, false, true},
         {"paused in a dialogue", false, false, false, true, true, true, true, false, true},
+        {"running final level", false, false, true, false, false, false, false, false, false},
+        {"paused in the final level", false, false, true, true, false, true, true, false, true},
     };
     const std::vector<DialogueLine> lines = {{"Hello", std::nullopt}};
     for (const OverlayCase& c : cases) {
@@ -76,6 +117,10 @@
         // the shade reaches the canvas's edge.
         EXPECT_TRUE(pixel_is(frame, 100, 700, c.shaded ? SHADED : LEVEL));
         EXPECT_TRUE(pixel_is(frame, 863, 0, c.shaded ? SHADED : LEVEL));
+        // Where no overlay belongs, nothing at all may be drawn over the level.
+        if (!c.shaded) {
+            EXPECT_TRUE(all_pixels_are(frame, LEVEL));
+        }
         EXPECT_EQ(text_line_at(frame, 288), c.title);
         EXPECT_EQ(text_line_at(frame, 320), c.defeat_line);
         EXPECT_EQ(text_line_at(frame, 432), c.key_lines);
@@ -103,24 +148,20 @@
 TEST(Overlays, FromTheEditorTheWaysOutSayTheyGoBack) {
     const struct {
         const char* name;
-        bool over, won, paused;
+        Scene scene;
         bool first_key_line_differs;  // Enter's; Escape's or Backspace's is the second
     } cases[] = {
-        {"victory", true, true, false, true},
-        {"defeat", true, false, false, false},
-        {"paused", false, false, true, false},
+        {"victory", victory_scene(), true},
+        {"defeat", defeat_scene(), false},
+        {"defeat as the kitty", defeat_scene(PlayerKind::kitty), false},
+        {"paused", paused_scene(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PlayState play;
-        play.over = c.over;
-        play.won = c.won;
-        PlayFlow flow;
-        flow.paused = c.paused;
         // Both frames come from the same play and flow, so from_editor alone can account for a
         // difference.
-        const Frame game = draw_overlay_pass(play, flow);
-        const Frame here = draw_overlay_pass(play, flow, true);
+        const Frame game = draw_scene(c.scene);
+        const Frame here = draw_scene(c.scene, true);
         EXPECT_FALSE(line_differs(game, here, 288));
         EXPECT_FALSE(line_differs(game, here, 320));
         // Enter leaves the level only after a victory, so only there does the first key line
@@ -130,6 +171,55 @@
         // A line that had vanished would also count as different, so this checks that the editor's
         // version is really there.
         EXPECT_TRUE(text_line_at(here, 464));
+    }
+}
+
+// text_line_at can't tell one title from another, so the states are compared with each other.
+TEST(Overlays, EachStateHasItsOwnWords) {
+    const Frame victory = draw_scene(victory_scene());
+    const Frame defeat = draw_scene(defeat_scene());
+    const Frame paused = draw_scene(paused_scene());
+    EXPECT_TRUE(line_differs(victory, defeat, 288));
+    EXPECT_TRUE(line_differs(victory, paused, 288));
+    EXPECT_TRUE(line_differs(defeat, paused, 288));
+    // Enter leaves the level after a victory, but not after a defeat.
+    EXPECT_TRUE(line_differs(victory, defeat, 432));
+}
+
+TEST(Overlays, TheDrawnDefeatLineFollowsThePlayerKind) {
+    const Frame nibly = draw_scene(defeat_scene(PlayerKind::nibly));
+    const Frame kitty = draw_scene(defeat_scene(PlayerKind::kitty));
+    // A missing line would also count as different.
+    EXPECT_TRUE(text_line_at(kitty, 320));
+    EXPECT_TRUE(line_differs(nibly, kitty, 320));
+    for (int y : {288, 432, 464}) {
+        EXPECT_FALSE(line_differs(nibly, kitty, y)) << "line at " << y;
+    }
+}
+
+TEST(Overlays, TheFinalLevelAndADialogueLeaveTheWordsAlone) {
+    const std::vector<DialogueLine> lines = {{"Hello", std::nullopt}};
+    Scene final_defeat = defeat_scene();
+    final_defeat.flow.final_level = true;
+    Scene final_pause = paused_scene();
+    final_pause.flow.final_level = true;
+    Scene dialogue_pause = paused_scene();
+    dialogue_pause.play.dialogue = {lines, 5, false};
+    const struct {
+        const char* name;
+        Scene plain, variant;
+    } cases[] = {
+        {"defeat in the final level", defeat_scene(), final_defeat},
+        {"paused in the final level", paused_scene(), final_pause},
+        {"paused in a dialogue", paused_scene(), dialogue_pause},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Frame plain = draw_scene(c.plain);
+        const Frame variant = draw_scene(c.variant);
+        for (int y : {288, 320, 432, 464}) {
+            EXPECT_FALSE(line_differs(plain, variant, y)) << "line at " << y;
+        }
     }
 }
 
@@ -155,6 +245,10 @@
                                .fade_alpha = c.fade_alpha,
                                .pending_action = {}};
         const Frame frame = draw_overlay_pass(play, flow);
+        // The probes could miss a line of text, so the fading level is checked at every pixel.
+        if (!c.ending_shown) {
+            EXPECT_TRUE(all_pixels_are(frame, blend_over(LEVEL, {0, 0, 0, c.fade_alpha})));
+        }
         for (const auto& p : probes) {
             const int x = p[0], y = p[1];
             Color below = LEVEL;
